The combined blur tests check `to_scratch` only where the task refuses it. No successful run sends its rows to a chunk's scratch rows, so a wrong row offset, a wrong left column or a stray write to `buffer` would go unnoticed there. Please cover the working path in every kernel form the machine can run: blurred inside a `RowPipeline`, the scratch rows must hold the same bytes as the two separate passes, for the full width and for a narrower range of columns. The working image must stay untouched, also when the task refuses the scratch rows.

`GaussianBlurHV` has two destinations. Normally it writes the band's rows into `buffer`; with `to_scratch` set, it writes them into the scratch rows of the `RowChunk` carried in the job's `ctx`, and `buffer` only gives the image's size. The comparison in `BothPassesAtOnceMatchTheTwoPasses` goes through `RunBothPasses`, which runs the task directly on the adapter and compares the working image with `two`. That covers the first destination well and the second not at all.

The second destination appears only in the refusal test, where `p.to_scratch = true` is paired with a null chunk or with `narrow`, and both calls must return `E_INVALIDARG`. A kernel that refused correctly but placed its rows wrongly when it accepted the job would pass everything here. The header makes three promises about the accepted case: the bytes are those of `GaussianBlurH` followed by `GaussianBlurV`, pixel 0 of a scratch row is the band's left column, and `buffer` is not written. Each of them deserves a check.

I could build a `RowChunk` by hand and call the task once over the whole image, as the refusal test does. That would be shorter, but it would use a single chunk starting at row 0, so a mistake in the offset from the chunk's top could not show. Running a real `RowPipeline` gives chunks that start further down the image and bands on several workers. It is also the setting the header names for `to_scratch`, so the test then follows the documented use.

Scratch rows are valid for one chunk only, so something has to collect them before the next chunk overwrites them. I add a second pipeline step, `StoreScratchRows`, which copies each row of its rectangle to the same place in an ordinary packed image. It finds the row with `RowChunk::ScratchRow`, using the rectangle's top as the chunk's top, and writes from the rectangle's left column. Its parameter is a `SmartBuffer`, which already carries the pointer and the stride, so no extra record type is needed.

`RunBothPassesToScratch` is a separate helper next to `RunBothPasses`, because the two differ in what they run and in what they must prove about the working image. It fills the working image with 0x5A and expects that fill to survive, while the collected image starts as 0xA5 and is returned for comparison. It also checks that the source is unchanged, as the existing helper does. Scratch is requested as exactly four bytes per pixel of the region's width, so a kernel that needed more than the documented width would be refused and the run would fail.

The region matters as much as the chunk size. With the full width, the left column is 0, and a kernel that wrongly indexed scratch rows by image column would still give the right answer. I therefore also run the columns from `w / 3` up to but not including `w - w / 4`. For an image 13 pixels wide, these are columns 4 to 9, so a scratch row is requested with 24 bytes instead of 52, and image column 4 must land at scratch pixel 0. Today neither of these runs exists; with the new checks, both must reproduce the corresponding pixels of `two`.

The expected image for the narrower region also follows from the header. A blurred pixel is the mean of the masked pixels within reach that lie inside the image, not inside the band, so cutting off columns must not change the values of the columns that remain. I copy those pixels from `two` into an image filled with 0xA5 and leave the rest at the fill value. For the 13-pixel row, columns 0 to 3 and 10 to 12 must still read 0xA5, which confirms that the collecting step stores just the requested columns.

For chunk sizes I use 1 and 5. With one row per chunk, a kernel longer than one tap has to fetch its vertical neighbours again for every chunk, which is the hardest case for the ring of blurred rows. With five, an image of 11 rows on one worker is processed as chunks of 5, 5 and 1 rows, so a shorter last chunk is covered too. The checks sit inside the existing loops over forms and worker counts, and so they also inherit the kernels and masks those loops already go through.

Very small images need no special treatment. For a width of 1 or 2, the narrower region equals the whole image, because `w / 3` and `w / 4` are both 0, so it is never empty. When there are more workers than rows, some bands are empty; the direct runs already meet this, and the pipeline probably just has no chunk to process for them.

In the refusal test I add one check, that `img` still holds its constant 7 after a refused scratch job. At present, only the returned code is compared for the null chunk and for `narrow`. A task that returned `E_INVALIDARG` after falling back to `buffer` would pass that check, yet it would break the promise that `buffer` is not written. The existing code check stays as it is, and nothing outside the tests needs to change.

@@ -175,11 +175,47 @@
   return out;
 }
 
+// A pipeline step after the blur: copies the chunk's scratch rows to their
+// place in the image its parameter describes.
+int32_t StoreScratchRows(ThreadJob* job, int32_t* result) {
+  const SmartBuffer& out = *static_cast<const SmartBuffer*>(job->param);
+  const RowChunk& chunk = *static_cast<const RowChunk*>(job->ctx);
+  const Rect& r = job->rect;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    std::copy_n(chunk.ScratchRow(y, r.top), (r.right - r.left) * 4,
+                out.data.get() + static_cast<ptrdiff_t>(y) * out.stride + r.left * 4);
+  }
+  if (result) *result = S_OK;
+  return S_OK;
+}
+
+// The combined task writing to scratch rows inside a pipeline over `region`;
+// returns an image of 0xA5 bytes with the scratch rows stored into it.
+std::vector<uint8_t> RunBothPassesToScratch(ThreadTask task, const std::vector<uint8_t>& img, int w, int h,
+                                            const GaussianBlurParam& model, int workers, int chunk_rows,
+                                            const Rect& region) {
+  KorvaneTest::Runner run(workers);
+  std::vector<uint8_t> work(img.size(), 0x5A), out(img.size(), 0xA5), src = img;
+  GaussianBlurParam p = model;
+  p.buffer = MakeSmartBufferView(work.data(), w, h);
+  p.source = MakeSmartBufferView(src.data(), w, h);
+  p.to_scratch = true;
+  SmartBuffer sink = MakeSmartBufferView(out.data(), w, h);
+  RowPipeline chain(chunk_rows);
+  chain.SetScratch((region.right - region.left) * 4);
+  chain.Then("blur", task, &p).Then("store", StoreScratchRows, &sink);
+  EXPECT_EQ(chain.Run(run.adapter, region), S_OK);
+  EXPECT_EQ(work, std::vector<uint8_t>(img.size(), 0x5A)) << "working image written";
+  EXPECT_EQ(src, img) << "source written";
+  return out;
+}
+
 }  // namespace
 
 // Both passes at once must give the bytes of the row pass followed by the
 // column pass, for every short kernel, with holes in the mask (many or few),
 // on sizes where bands are a row or two and rows are shorter than the kernel.
+// Sent to a pipeline's scratch rows, the bytes must be the same.
 TEST(GaussianBlurTasks, BothPassesAtOnceMatchTheTwoPasses) {
   const int sizes[][2] = {{1, 1}, {1, 7}, {9, 1}, {2, 3}, {13, 11}, {37, 5}, {70, 45}, {19, 90}, {23, 17}};
   std::vector<ThreadTask> forms;
@@ -213,12 +249,30 @@
         std::vector<uint8_t> general = RunBlurTask(GaussianBlurH, false, img, w, h, wt, model.kernel_length, mask, 2);
         general = RunBlurTask(GaussianBlurV, true, general, w, h, wt, model.kernel_length, mask, 2);
         ASSERT_EQ(general, two);
+        // What the scratch rows must bring: every column, then inner ones
+        // only, so that pixel 0 of a scratch row is not the image's column 0.
+        const Rect regions[] = {{0, 0, w, h}, {w / 3, 0, w - w / 4, h}};
+        std::vector<uint8_t> stored[2];
+        for (int r = 0; r < 2; ++r) {
+          stored[r].assign(img.size(), 0xA5);
+          for (size_t i = 0; i < g.size(); ++i) {
+            const int x = static_cast<int>(i % w);
+            if (x >= regions[r].left && x < regions[r].right) std::copy_n(&two[i * 4], 4, &stored[r][i * 4]);
+          }
+        }
         for (size_t f = 0; f < forms.size(); ++f) {
           for (int workers : {1, 3, 8}) {
             for (uint8_t fill : {0x00, 0xA5}) {
               EXPECT_EQ(RunBothPasses(forms[f], img, w, h, model, workers, fill), two)
                   << KorvaneTest::Forms()[f].name << " " << w << "x" << h << " n " << model.kernel_length << " holes "
                   << holes << " workers " << workers;
+            }
+            for (int r = 0; r < 2; ++r) {
+              for (int chunk_rows : {1, 5}) {
+                EXPECT_EQ(RunBothPassesToScratch(forms[f], img, w, h, model, workers, chunk_rows, regions[r]), stored[r])
+                    << KorvaneTest::Forms()[f].name << " " << w << "x" << h << " n " << model.kernel_length << " holes "
+                    << holes << " workers " << workers << " chunk " << chunk_rows << " from column " << regions[r].left;
+              }
             }
           }
         }
@@ -261,6 +315,7 @@
     for (RowChunk* chunk : {static_cast<RowChunk*>(nullptr), &narrow}) {
       ThreadJob job{chunk, &p, Rect{0, 0, 6, 4}};
       EXPECT_EQ(task(&job, nullptr), E_INVALIDARG);
-    }
-  }
-}
+      EXPECT_EQ(img, std::vector<uint8_t>(img.size(), 7)) << "working image written";
+    }
+  }
+}
